The blob tests say little about the carrier's status word. They check the ready flag when it arrives set, but not that a blob from a carrier that is not ready clears it. The refused-blob cases look at slots alone, old-form blobs are always typed with status 0, and a converted old carrier is never written out and read again. Please extend the tests to cover these situations, including an old carrier that was ready and old ids under a status word that announces current ones. A wrong status word makes later reads misinterpret slots, so it should be pinned down.

The status word does two jobs in a blob. Bit 0x80000000 says that the carrier is ready, and bit 0x1000000 says that its slots are stored under current ids. The second job matters most for stored data, because a read without that bit renumbers the slots and a read with it leaves them alone. The present tests touch both bits, but each of them in one situation only.

The round-trip test ends by comparing blobOf(back) with blob, where the source was ready. A read that merged the incoming status word into the existing one with a bitwise or would pass that comparison. The missing half is to make the source not ready and read its blob into back, which is ready by then. The source's word goes from 0x81000000 to 0x1000000, and back has to follow it. Today that second read does not happen; with it, a merging read would leave 0x81000000 in back and fail three expectations.

The refused-blob loop has a similar gap. It gives the target epi_USER2 and afterwards checks the slots, so a read that took over the status word before finding the damage would go unnoticed. The target is not ready and neither is the source, so even a look at the ready flag would show no difference as things stand. I therefore make the target ready first, which gives it 0x81000000 against the 0x1000000 in the source's blob, and compare the whole word after the refusal. CommonDCR.h promises that size, identifier and checksum are checked before the carrier changes, so the expectation rests on documented behaviour.

For the old form, oldPayload writes ebs_rawBytes(0u) as the status word, so no test can describe an old carrier with any bit set. I prefer to give this helper an optional status argument that defaults to 0. The alternative is to patch the status bytes in a finished payload, but that depends on a byte offset and is harder to read. A second hand-typed payload would repeat the layout. With the default, the existing calls produce the same bytes as before, and the comments that speak of status 0 have to be reworded to stay true.

With that argument I can type one image record under old id 0xB00 with two different words. With 0x80000000 the current-ids bit is clear, so the record must move to epi_MAIN_IMAGE_INFO, epi_IMAGE_ID must be derived from it, and the final word must be 0x81000000. This catches a conversion that resets the word instead of adding its bit. With 0x1000000 the same slot must stay at 0xB00 and nothing may be derived. The pair shows that the bit alone selects the path, since the slots are identical.

The existing old-carrier test checks that the current-ids bit is set in memory, and its comment says that a later read of the carrier's blob takes the current path. Nothing carries that out. I write the converted carrier to a blob, read it into a fresh carrier and expect the same status word, the image record and user data under their current ids, and identical bytes on writing again. If the bit were lost in writing, the second read would treat current ids as old ones, and the slots or the status comparison should expose it.

I name only epi_MAIN_IMAGE_INFO and epi_USER_DATA in that second read instead of repeating the full id list. Temporary slots are never written, and whether the derived tag and id slots count as persistent is a question this test should not settle. The byte comparison covers whatever is written in either case.

I use statusWord() for the comparisons rather than status(), because the header says that status() reports bit 0x40000000 altered, while statusWord() returns the word as stored. Where I compare against the bit constants, I combine them with an or, so EXPECT_EQ binds to a temporary and needs no out-of-class definition of the static members under an older language standard. No production behaviour is involved, and the present expectations all remain.

@@ -104,6 +104,14 @@
   EXPECT_EQ(back.image(epi_MAIN_BYTE_IMAGE).width(), 3);
   // Writing the read-back carrier gives the very same bytes, ready flag included.
   EXPECT_EQ(blobOf(back), blob);
+
+  // The blob's status word replaces the carrier's, so a blob that is not ready clears the flag.
+  carrier.ready(false);
+  const std::string notReady = blobOf(carrier);
+  back.readFromMem(notReady.data(), static_cast<int32>(notReady.size()));
+  EXPECT_FALSE(back.ready());
+  EXPECT_EQ(back.statusWord(), carrier.statusWord());
+  EXPECT_EQ(blobOf(back), notReady);
 }
 
 TEST_F(CarrierBlobTest, DamagedBlobsAreRefusedBeforeTheCarrierChanges) {
@@ -139,7 +147,11 @@
     // gained no epi_USER1, so a refused blob leaves the carrier as it was.
     epi_CommonDCR carrier;
     carrier.set(epi_USER2, ebs_IntObj(3));
+    // The source is not ready, so a status word taken from its blob would show.
+    carrier.ready(true);
+    const uint32 statusBefore = carrier.statusWord();
     EXPECT_EQ(ebs_errorOf([&] { carrier.readFromMem(c.blob.data(), c.size); }), c.message);
+    EXPECT_EQ(carrier.statusWord(), statusBefore);
     EXPECT_TRUE(carrier.contains(epi_USER2));
     EXPECT_FALSE(carrier.contains(epi_USER1));
   }
@@ -205,11 +217,14 @@
 }
 
 // The payload of a carrier in the old form, typed from the format: the
-// carrier, status 0, the slot set with the old ids and each slot's reference.
-std::string oldPayload(const std::vector<std::pair<uint32, const ebs_Object*>>& slotsA) {
+// carrier, the status word, the slot set with the old ids and each slot's
+// reference.
+std::string oldPayload(const std::vector<std::pair<uint32, const ebs_Object*>>& slotsA,
+                       uint32 statusA = 0) {
   // All the ids come first, then one reference per slot in the same order, each object written in
-  // BINARY2. A status of 0 leaves the current-ids bit clear, so the read takes the old path.
-  std::string payload = std::string("\0\4\x02\xB0\0\0", 6) + ebs_rawBytes(0u) +
+  // BINARY2. The default status of 0 leaves the current-ids bit clear, so the read takes the old
+  // path.
+  std::string payload = std::string("\0\4\x02\xB0\0\0", 6) + ebs_rawBytes(statusA) +
                         std::string("\0\4\x20\0\0\0\0\4\x0A\0\0\0", 12) +
                         ebs_rawBytes(static_cast<int32>(slotsA.size()));
   for (const auto& slot : slotsA) payload += ebs_rawBytes(slot.first);
@@ -242,6 +257,15 @@
   EXPECT_EQ(static_cast<const ebs_IntObj&>(carrier.object(epi_IMAGE_ID)).value(), 17);
   EXPECT_STREQ(carrier.imageTag().cStr(), "face");
 
+  // Its own blob is in the current form, so reading that one renumbers nothing.
+  const std::string current = blobOf(carrier);
+  epi_CommonDCR again;
+  again.readFromMem(current.data(), static_cast<int32>(current.size()));
+  EXPECT_EQ(again.statusWord(), carrier.statusWord());
+  EXPECT_TRUE(again.contains(epi_MAIN_IMAGE_INFO));
+  EXPECT_TRUE(again.contains(epi_USER_DATA));
+  EXPECT_EQ(blobOf(again), current);
+
   // A graph gains the toolkit graph and its box; text keeps its ids as read
   // (45061 is the main spatial graph's current id, 1024 an old one); two
   // old ids of one slot clash.
@@ -268,5 +292,27 @@
             "old ids 256 and 257");
 }
 
+TEST_F(CarrierBlobTest, TheStatusWordDecidesWhetherSlotsAreRenumbered) {
+  eim_ImageInfo info;
+  info.idE = 17;
+  info.imageTagE = "face";
+  // An old carrier that was ready is converted and stays ready.
+  std::string blob = blobAround(oldPayload({{0xB00, &info}}, epi_CommonDCR::READY_BIT));
+  epi_CommonDCR converted;
+  converted.readFromMem(blob.data(), static_cast<int32>(blob.size()));
+  EXPECT_EQ(converted.statusWord(), epi_CommonDCR::READY_BIT | epi_CommonDCR::CURRENT_IDS_BIT);
+  EXPECT_TRUE(converted.contains(epi_MAIN_IMAGE_INFO));
+  EXPECT_TRUE(converted.contains(epi_IMAGE_ID));
+  EXPECT_FALSE(converted.contains(0xB00));
+
+  // With the current-ids bit set, the same slot keeps its id and no slot is derived from it.
+  blob = blobAround(oldPayload({{0xB00, &info}}, epi_CommonDCR::CURRENT_IDS_BIT));
+  epi_CommonDCR kept;
+  kept.readFromMem(blob.data(), static_cast<int32>(blob.size()));
+  EXPECT_TRUE(kept.contains(0xB00));
+  EXPECT_FALSE(kept.contains(epi_MAIN_IMAGE_INFO));
+  EXPECT_FALSE(kept.contains(epi_IMAGE_ID));
+}
+
 }  // namespace
 }  // namespace carrier_blob_test
